The simulated-station tests cannot tell the two ports apart. Both port blocks in zortnc.def hold the same values, and the session always runs on the first port while the second is the busy one. A station that set up the second TNC from the first block, or that favoured the first port, would still pass.

We want set-up tested with blocks that differ in call sign, connect text, beacon interval and UNPROTO destination. We also want a caller served on the second port, from connect to disconnect, while the first port turns callers away. The existing round must keep its checks.

The fixture writes zortnc.def as tnc_block(1) followed by tnc_block(2). That function uses its port argument only to compute the item numbers: port 1 writes PRM_1 to PRM_28 and port 2 writes PRM_41 to PRM_68. The value under each number comes from values[item - 1], which does not depend on the port. The two blocks therefore differ in their numbering and in nothing else.

This weakens any check on what a TNC holds after set-up. PRM_1 and PRM_41 are both JA1ZRV, and PRM_2 and PRM_42 are both ようこそ. If the station filled the second TNC from the first block, its MYCALL would still read JA1ZRV and the test would pass. The station keeps its parameters in an array indexed by port and item, so a wrong port index is a realistic mistake, and today it goes unnoticed.

The second weakness is in the round itself. The caller JA1XYZ connects on port 0, and JA1ABC is turned away on port 1. The test does set traffic.current_port to 1 first, so that connect_check() has to move it to 0. However, a connect_check() that always settled on port 0 would satisfy that. The same holds for a ports_busy() that only ever touched the second TNC.

For set-up I need blocks that differ, and the question is where to make them differ. I could change the shared values so that port 2 always has its own, but then the connect text and call sign expected on the busy port in the round would change too. I prefer to let tnc_block take replacements for single items, with an empty map as the default. The fixture's two calls then produce exactly the text they produce now, and only the new set-up test asks for something else.

A std::map from item number to text suits this, because the file format is numbered by item and the call then reads like the file. The loop looks the item up and falls back to the sample value. The item number in the map is the one within a block, from 1, so the caller does not have to know that port 2 starts at 41.

The replacements are items 1, 2, 13 and 19: the call sign, the connect text, the beacon interval and the UNPROTO destination. Each of them ends up in a TNC parameter that parameter() returns by name, so the result is easy to compare. With the present file both TNCs would answer JA1ZRV for MYCALL. With the new one the first must answer JA1ZRV and the second JA1ZRV-2, and a station reading the wrong block fails on the second TNC at once.

The replacement values have to be ones the TNC accepts and keeps unchanged. The emulator's call signs may carry an SSID from 0 to 15, and only "-0" is dropped, so JA1ZRV-2 survives as written. The interval 120 should come back as EVERY 120. NEWS is a valid destination of four letters. For the connect text I choose こんばんは, because hiragana in Shift-JIS has no second byte in the ASCII range that a TNC might take as a control or pass character.

The new set-up test checks both TNCs, not just the second one. If it looked only at the second, a station that applied the last block to every port would pass. With JA1ZRV expected on one TNC and JA1ZRV-2 on the other, both directions of the mix-up fail.

For the session, I want the same steps with the ports exchanged. Making the whole round a parameterised test looks tempting, but its last part expects the ready broadcast on one particular TNC. What that should be after a session on the second port still has to be checked against ports_ready(). I therefore leave the broadcast to the existing round and let the second test end with the disconnect.

Two stages are worth sharing between the tests, since each carries an explanation that should not be written twice. take_caller() connects a caller on a given port, points current_port at the other one, and expects connect_check() to return 1 and to settle on the caller's port. It then reads the call sign. expect_turned_away() covers the busy port: CMSGDISC is ON, the full connect text arrives with the disconnect after it, and no carrier remains. The round calls both with the ports it uses now, so those expectations stay.

One detail of moving an ASSERT into a helper matters. ASSERT_EQ returns only from the function it stands in, so a failed connect_check() would no longer stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, and the test does not go on to talk to a port nobody was found on.

Now that the busy check is shared, it can say one more thing: the caller on the other port is still linked after the second one has been turned away. In the round this has to hold already, because the session goes on over that link afterwards. Stating it at this point means that a lost link shows up there and not later as a missing line.

Take a station whose connect_check() always leaves current_port at 0. In the present round the caller is on port 0, the expected value is 0, and the check passes. In the new test the caller is on port 1 and current_port starts at 0, so the expected value is 1 and the same station fails. A ports_busy() that ignored the first TNC would likewise fail the CMSGDISC check for port 0.

After that the new test sends K and Hello to port 1 and reads Q back through read_line(). It expects the same bytes as a session on the first port gives, including the NUL that send_text() puts after the text. Finally it expects carrier and link to be gone after disconnect_caller(), and no chained program, which would mean that a wait for a TNC had run out. The comment at the top of the file should mention both additions, since it now describes only the single round.

@@ -1,11 +1,14 @@
 // The station's own TNC layer driving two simulated TNCs through a whole round: set-up
 // from zortnc.def, opening the ports, a caller's connect and handshake report, the other
 // port made busy, a line each way, the disconnect, closing, restart and the ready
-// broadcast. Nothing may fall into the station's 30-second answer limit.
+// broadcast. Two shorter tests tell the ports apart: set-up from blocks that differ, and
+// a session on the second port with the first one busy. Nothing may fall into the
+// station's 30-second answer limit.
 #include "station/station.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,9 @@
 
 namespace sim = emulator;
 
-// One block as the sample station writes it, for ports 1 and 2.
-std::string tnc_block(int port) {
+// One block as the sample station writes it, for ports 1 and 2. own gives the port other
+// values than the sample's, by item number within the block.
+std::string tnc_block(int port, const std::map<int, std::string>& own = {}) {
     // The values stand in item order, item n at index n - 1. The loop below runs to a fixed 28, so
     // a value added or removed here must change that number too.
     const char* values[] = {"JA1ZRV", "ようこそ", "ZORVIK BBS", "休止", "ZORVIK", "休止中", "OFF",
@@ -34,7 +38,7 @@
         // Each port has 40 numbers, of which 28 are used: port 1 writes PRM_1 to PRM_28, port 2
         // PRM_41 to PRM_68.
         block += "PRM_" + std::to_string(40 * (port - 1) + item) + " item\r\n";
-        block += std::string(values[item - 1]) + "\r\n";
+        block += (own.count(item) ? own.at(item) : std::string(values[item - 1])) + "\r\n";
     }
     return block;
 }
@@ -65,10 +69,52 @@
     }
     test::ScriptedCaller& caller_on(int p) { return *test::scripted(*tnc[p]); }
 
+    // A caller connects on port p, and the station finds it and reads its call sign.
+    void take_caller(int p, const char* call) {
+        caller_on(p).connect(call);
+        // Set to the other port on purpose, so that connect_check() has to find port p by itself.
+        traffic.current_port = p == 0 ? 1 : 0;
+        ASSERT_EQ(connect_check(), 1);
+        EXPECT_EQ(traffic.current_port, p);
+        // The call sign comes out of the connect report, so nothing may read from the port
+        // before this.
+        read_caller_call();
+        EXPECT_EQ(caller.caller_call, call);
+    }
+
+    // A caller on the busy port p still gets the full connect text, then the disconnect, and
+    // never holds the link. The caller on the other port keeps its own.
+    void expect_turned_away(int p, const char* call) {
+        EXPECT_EQ(tnc[p]->parameter("CMSGDISC"), "ON");
+        caller_on(p).connect(call);
+        EXPECT_EQ(caller_on(p).received(),
+                  "*** CONNECTED to JA1ZRV\r" + decorated("ようこそ") + "\r*** DISCONNECTED\r");
+        EXPECT_FALSE(tnc[p]->carrier());
+        EXPECT_TRUE(caller_on(1 - p).linked());
+    }
+
     // Declared first, so it is destroyed last: its door still points at the TNCs while they exist.
     test::TestPlatform platform;
     std::unique_ptr<sim::SimTnc> tnc[2];
 };
+
+TEST_F(SimStationTest, SetUpGivesEachTncTheValuesOfItsOwnBlock) {
+    // The call sign, the connect text, the beacon interval and the UNPROTO destination.
+    platform.files.write_file(
+        "zortnc.def",
+        tnc_block(1) +
+            tnc_block(2, {{1, "JA1ZRV-2"}, {2, "こんばんは"}, {13, "120"}, {19, "NEWS"}}));
+    read_tnc_file();
+    setup_tncs();
+    EXPECT_EQ(tnc[0]->parameter("MYCALL"), "JA1ZRV");
+    EXPECT_EQ(tnc[1]->parameter("MYCALL"), "JA1ZRV-2");
+    EXPECT_EQ(tnc[0]->parameter("CTEXT"), decorated("ようこそ"));
+    EXPECT_EQ(tnc[1]->parameter("CTEXT"), decorated("こんばんは"));
+    EXPECT_EQ(tnc[0]->parameter("BEACON"), "EVERY 180");
+    EXPECT_EQ(tnc[1]->parameter("BEACON"), "EVERY 120");
+    EXPECT_EQ(tnc[0]->parameter("UNPROTO"), "BBS");
+    EXPECT_EQ(tnc[1]->parameter("UNPROTO"), "NEWS");
+}
 
 TEST_F(SimStationTest, ARoundFromSetUpToTheReadyBroadcast) {
     read_tnc_file();
@@ -88,24 +134,10 @@
     EXPECT_EQ(tnc[1]->parameter("CONOK"), "ON");
     EXPECT_TRUE(tnc[1]->command_mode());
 
-    caller_on(0).connect("JA1XYZ");
-    // Set to the other port on purpose, so that connect_check() has to find port 0 by itself.
-    traffic.current_port = 1;
-    ASSERT_EQ(connect_check(), 1);
-    EXPECT_EQ(traffic.current_port, 0);
-    // The call sign comes out of the connect report, so nothing may read from the port before
-    // this.
-    read_caller_call();
-    EXPECT_EQ(caller.caller_call, "JA1XYZ");
+    ASSERT_NO_FATAL_FAILURE(take_caller(0, "JA1XYZ"));
 
     ports_busy();
-    EXPECT_EQ(tnc[1]->parameter("CMSGDISC"), "ON");
-    caller_on(1).connect("JA1ABC");
-    // A caller on the busy port still gets the full connect text, then the disconnect, and never
-    // holds the link.
-    EXPECT_EQ(caller_on(1).received(),
-              "*** CONNECTED to JA1ZRV\r" + decorated("ようこそ") + "\r*** DISCONNECTED\r");
-    EXPECT_FALSE(tnc[1]->carrier());
+    expect_turned_away(1, "JA1ABC");
 
     // The session: converse mode, a line to the caller and one back.
     send_char(0, 0x03);
@@ -143,5 +175,32 @@
     EXPECT_TRUE(platform.chainer.chains.empty());
 }
 
+// The same session with the ports exchanged, up to the disconnect.
+TEST_F(SimStationTest, ASessionOnTheSecondPortMakesTheFirstBusy) {
+    read_tnc_file();
+    setup_tncs();
+    open_ports();
+    ASSERT_NO_FATAL_FAILURE(take_caller(1, "JA1XYZ"));
+    ports_busy();
+    expect_turned_away(0, "JA1ABC");
+
+    send_char(1, 0x03);
+    send_text(1, "K");
+    send_char(1, '\r');
+    send_text(1, "Hello");
+    send_char(1, '\r');
+    caller_on(1).queue_line("Q");
+    session.connected = 1;
+    read_line();
+    EXPECT_EQ(traffic.line_buffer, "Q\n");
+    EXPECT_EQ(caller_on(1).received(), "*** CONNECTED to JA1ZRV\r" + decorated("ようこそ") +
+                                           "\rHello" + std::string(1, '\0') + "\r");
+
+    disconnect_caller();
+    EXPECT_FALSE(tnc[1]->carrier());
+    EXPECT_FALSE(caller_on(1).linked());
+    EXPECT_TRUE(platform.chainer.chains.empty());
+}
+
 }  // namespace
 }  // namespace zorvik
